When NBSection::saveToXml cannot encipher the section's password hash, it gives up with the section tag already open and SaveInfo already holding that section's password. The encoder is left with a fragment, and a later save using the same SaveInfo takes the leftover password for an outer one. A save that fails this way should leave both the encoder and the SaveInfo as they were passed in. The function also mixes password, colour, template, page and file handling in one long body; please separate these concerns. Records that save successfully must stay identical, tag for tag.

The only way saveToXml answers none is a failed EncipherStoredHash, and that call sits in the middle of the function. By then the "version" and "id" attributes, the open section tag, "zidir_ver", usually "notebook" and the name have gone to the encoder. The function's own comment admits it: the section tag is still open and the encoder holds only part of a record. A caller that gets none back therefore cannot keep using that encoder.

The SaveInfo suffers as well. The assignments to saveInfo.password and saveInfo.oldPassword come just before the hash is enciphered, and the lines that clear them stand at the very end of the function. The early return skips those lines, so the password of the section that failed stays in force for whatever is saved next with the same SaveInfo.

An example shows the effect. Take a section with hash "h1" and a SaveInfo whose password is empty, and let EncipherStoredHash fail. Today the call returns none with an open section tag in the encoder and saveInfo.password equal to "h1". If a second section with hash "h2" is then saved with that SaveInfo, outerPassword is true, because "h1" is not empty and differs from "h2". The second section then writes no "password" tag of its own, and its pages are saved with "h1" in force. A second section without any password would even have its name handed "h1".

Whether a caller really goes on after a failure is something I still have to check in the notebook's save code. The fix does not depend on the answer, since a function that reports failure should not leave its arguments in a state that changes the meaning of the next call.

One remedy would be to close the section tag and clear the password on the failing path. That would still leave a truncated but well-formed section in the encoder, which is worse than an obvious fragment because a reader might accept it. A scope guard that restores the SaveInfo would solve only half of the problem, since it does nothing about the encoder.

The better order is to do the fallible step first. Enciphering the hash needs only the section's password and the knowledge whether an outer password applies, and both are available on entry. If the result is settled before the first addAttribute, the failing path has nothing to undo. It also returns before StoreAndRemapGuid runs, so a failed section does not get its GUID stored or remapped either.

That gives a small value, SectionRecordPlan, with the three things decided up front: whether pages go by GUID, whether an outer password is in force, and the enciphered hash when one is to be written. PlanSectionRecord takes the SaveInfo as const, so the compiler confirms that planning leaves it alone. The assertion keeps its text "Password encryption failed" and its return of none.

With the outcome settled, the rest of the function is pure output, and this is the right moment to break it up. Colour, template, pages and outside files each have their own rule, and today they all share one body. I make each of them a file-local function named after the part of the section it writes, so that saveToXml reads as the order of the record.

I use free functions rather than private members because members would have to be declared in the class header, and nothing else needs them. NBSection already has public accessors for the colour, the hint and the template path. The template GUID is the exception: defaultTemplateGuid() turns an older stored path into its GUID, so calling it while saving could change the section and the record. I therefore pass m_defaultTemplateGuid itself to WriteSectionTemplate.

The template path deserves some care for another reason. EncodeTemplatePath rewrites its argument, and the member must keep the decoded path. Taking the path by value gives the function its own copy, which does the job the explicit local copy does today. The GUID still wins over the path, and with neither of them set no template tag is written.

The order of tags has to survive exactly. "ev" must still precede "password", because the reader looks at the flag when it meets the hash. The insertion point stays where it is, and the files are still written after the pages, because only then is the list known. The loop over the files keeps walking a copy, since saveToXml on a file reference receives the SaveInfo and could change the vector. An empty list still cancels the insertion.

A successful case shows that nothing moves. For a section in the store form with no password, colour index 3, no template GUID and a template path, the present lines write "color" with 3, then "template" with the encoded path, and later the list "pages" with one "child" for each page. The new lines write the same tags in the same order, because the plan has byGuid true and no stored hash. With colour index 9, "customColor" still follows "color", and an index of 8 is still written and still reported as "Bad color".

The handling of the SaveInfo on success also stays as it is. When no outer password is in force, the section puts its own password in place for the pages and clears both fields at the end; under an outer password the fields are left alone. I considered restoring the previous values instead of clearing them, but that would differ when the SaveInfo arrives with the same hash as the section, and nobody asks for that difference. A page that fails to save still sets dataNotSaved and the loop goes on to the next page.

Tests should compare the text of saved records in the undo, store and embedded forms, with and without a section password and with an outer one, against what the present code produces. For the failing path, a test should check that the answer is none, that the encoder has received nothing, and that password and oldPassword in the SaveInfo equal what was passed in. Making EncipherStoredHash fail on demand probably needs some support in the test setup, which still has to be checked. The comment above saveToXml and the description at the top of the file must also say that the hash is enciphered before anything is written.

@@ -1,7 +1,8 @@
 /*
  * Writes a section to its XML record and reads it back, for the notebook file, undo steps and
- * archives. Saving streams the fields through the encoder, while SaveInfo carries the password in
- * force and gathers the outside files met in the pages. Loading hands each child tag to one
+ * archives. Saving first settles the form of the record and enciphers the password hash, then
+ * streams the fields through the encoder, while SaveInfo carries the password in force and gathers
+ * the outside files met in the pages. Loading hands each child tag to one
  * switch, keeps pages known only by GUID as placeholders, and exchanges them for real pages once
  * the record is read. The order of tags counts: the password hash has to be read before the pages
  * enciphered with it.
@@ -38,20 +39,113 @@
 // notebook again, a few leave it.
 enum class ReadFailure { None, Leave, Stay };
 
-} // namespace
-
-// Answers the GUID written, or none when the password hash can't be enciphered. In that case the
-// section tag is still open, so the encoder holds only part of a record.
-std::optional<QString> NBSection::saveToXml(BWXmlEncoder &encoder, SaveInfo &saveInfo)
-{
-    const QString written = saveInfo.archiveForm ? guid() : StoreAndRemapGuid(saveInfo, guid());
+// What saveToXml settles before it touches the encoder or the SaveInfo.
+struct SectionRecordPlan {
     // Undo and store records name their pages by GUID only. The other forms embed whole page
     // records and so need the list of outside files too.
-    const bool byGuid = saveInfo.undoForm || saveInfo.storeForm;
-    const bool fullForm = !byGuid;
+    bool byGuid = false;
     // A different password in force (the notebook's) enciphers the whole
     // subtree; the section's own is then not written.
-    const bool outerPassword = !saveInfo.password.isEmpty() && saveInfo.password != password();
+    bool outerPassword = false;
+    // The section's own hash, enciphered for its tag; none when the tag is not written.
+    std::optional<QString> storedHash;
+};
+
+// Enciphering the hash is the one step that can fail the record, so it is done here, ahead of all
+// output. None when it fails.
+std::optional<SectionRecordPlan> PlanSectionRecord(const NBSection &section, const SaveInfo &saveInfo)
+{
+    SectionRecordPlan plan;
+    plan.byGuid = saveInfo.undoForm || saveInfo.storeForm;
+    plan.outerPassword = !saveInfo.password.isEmpty() && saveInfo.password != section.password();
+    if (!plan.outerPassword && !section.password().isEmpty()) {
+        plan.storedHash = EncipherStoredHash(section.password());
+        BW_ASSERT(plan.storedHash, "Password encryption failed", return std::nullopt);
+    }
+    return plan;
+}
+
+void WriteSectionPassword(BWXmlEncoder &encoder, const NBSection &section, const QString &storedHash)
+{
+    // Goes before the hash, because the reader consults this flag at the moment it meets
+    // the password tag.
+    encoder.addTag(QStringLiteral("ev"), 1);
+    encoder.addTag(QStringLiteral("password"), storedHash);
+    if (!section.passwordHint().isEmpty())
+        encoder.addTag(QStringLiteral("hint"), section.passwordHint());
+}
+
+void WriteSectionColor(BWXmlEncoder &encoder, const NBSection &section)
+{
+    const int64_t index = section.colorIndex();
+    encoder.addTag(QStringLiteral("color"), index);
+    if (index == kSectionColorCustom)
+        encoder.addTag(QStringLiteral("customColor"), NewKolorString(section.kolor()));
+    else if (index >= kSectionColorPaletteSize)
+        BW_ASSERT_FAILED("Bad color");
+}
+
+// The GUID wins; the path is written only as long as no GUID is known. The path is taken by value,
+// since the encoding rewrites its argument and the section has to keep the decoded path.
+void WriteSectionTemplate(BWXmlEncoder &encoder, const QString &templateGuid, QString path)
+{
+    if (!templateGuid.isEmpty()) {
+        encoder.addTag(QStringLiteral("templateGuid"), templateGuid);
+    } else if (!path.isEmpty()) {
+        EncodeTemplatePath(path, 3, true);
+        encoder.addTag(QStringLiteral("template"), path);
+    }
+}
+
+// The list of pages, by GUID or as full records. A page that fails to save doesn't end the record:
+// dataNotSaved is set and the next page follows.
+void WriteSectionPages(BWXmlEncoder &encoder, const NBSection &section, SaveInfo &saveInfo, bool byGuid)
+{
+    const QString listTag = saveInfo.undoForm ? QStringLiteral("children") : QStringLiteral("pages");
+    encoder.openTag(listTag);
+    for (const std::shared_ptr<NBElement> &page : section.children()) {
+        if (byGuid)
+            encoder.addTag(QStringLiteral("child"),
+                           saveInfo.archiveForm ? page->guid() : StoreAndRemapGuid(saveInfo, page->guid()));
+        else if (!page->saveToXml(encoder, saveInfo))
+            saveInfo.dataNotSaved = true;
+    }
+    encoder.closeTag(listTag);
+}
+
+// Writes the outside files met in the pages at the insertion point saved before the pages, so that
+// readers know the files before the zidir that use them.
+void WriteSectionFiles(BWXmlEncoder &encoder, SaveInfo &saveInfo)
+{
+    if (saveInfo.files.empty()) {
+        encoder.cancelInsertion();
+        return;
+    }
+    encoder.beginInsertion();
+    encoder.openTag(QStringLiteral("files"));
+    // Walks a copy of the list, because saveToXml receives saveInfo and could change the
+    // vector during the loop.
+    for (const std::shared_ptr<NBElement> &fileRef : std::vector(saveInfo.files)) {
+        const auto *file = dynamic_cast<const NBFileReference *>(fileRef.get());
+        BW_ASSERT(file && file->hasLocator(), "No locator for file ref to save", continue);
+        if (file->domain() != 1)
+            LogString("Local file ref to save");
+        fileRef->saveToXml(encoder, saveInfo);
+    }
+    encoder.closeTag(QStringLiteral("files"));
+    encoder.endInsertion();
+}
+
+} // namespace
+
+// Answers the GUID written, or none when the password hash can't be enciphered. In that case the
+// encoder and saveInfo are left as they were passed in.
+std::optional<QString> NBSection::saveToXml(BWXmlEncoder &encoder, SaveInfo &saveInfo)
+{
+    const std::optional<SectionRecordPlan> plan = PlanSectionRecord(*this, saveInfo);
+    if (!plan)
+        return std::nullopt;
+    const QString written = saveInfo.archiveForm ? guid() : StoreAndRemapGuid(saveInfo, guid());
 
     encoder.addAttribute(QStringLiteral("version"), kSectionRecordVersion);
     encoder.addAttribute(QStringLiteral("id"), written);
@@ -65,48 +159,28 @@
     // A section with its own password passes an empty one here, which keeps the name readable.
     // Otherwise the password in force, if there is one, is handed on.
     saveNameToXml(encoder, password().isEmpty() ? saveInfo.password : QString());
-    if (!outerPassword) {
+    if (!plan->outerPassword) {
         // The pages saved below get the same saveInfo, so from here on they are written under the
         // section's own password.
         saveInfo.password = password();
         saveInfo.oldPassword = oldPassword();
-        if (!password().isEmpty()) {
-            const std::optional<QString> stored = EncipherStoredHash(password());
-            BW_ASSERT(stored, "Password encryption failed", return std::nullopt);
-            // Goes before the hash, because the reader consults this flag at the moment it meets
-            // the password tag.
-            encoder.addTag(QStringLiteral("ev"), 1);
-            encoder.addTag(QStringLiteral("password"), *stored);
-            if (!passwordHint().isEmpty())
-                encoder.addTag(QStringLiteral("hint"), passwordHint());
-        }
+        if (plan->storedHash)
+            WriteSectionPassword(encoder, *this, *plan->storedHash);
     }
     encoder.addTagWithLongNumber(QStringLiteral("created"), int64_t(creationTime()));
     encoder.addTagWithLongNumber(QStringLiteral("modified"), int64_t(modificationTime()));
     encoder.addTag(QStringLiteral("modifiedBy"), LeafText(CurrentUserFullName()));
     if (!remarks().isEmpty())
         encoder.addTag(QStringLiteral("rem"), remarks());
-    encoder.addTag(QStringLiteral("color"), m_colorIndex);
-    if (m_colorIndex == kSectionColorCustom)
-        encoder.addTag(QStringLiteral("customColor"), NewKolorString(m_kolor));
-    else if (m_colorIndex >= kSectionColorPaletteSize)
-        BW_ASSERT_FAILED("Bad color");
-    // The GUID wins; the path is written only as long as no GUID is known.
-    if (!m_defaultTemplateGuid.isEmpty()) {
-        encoder.addTag(QStringLiteral("templateGuid"), m_defaultTemplateGuid);
-    } else if (!m_defaultTemplatePath.isEmpty()) {
-        // Works on a copy, since the encoding rewrites its argument and the member has to keep the
-        // decoded path.
-        QString path = m_defaultTemplatePath;
-        EncodeTemplatePath(path, 3, true);
-        encoder.addTag(QStringLiteral("template"), path);
-    }
+    WriteSectionColor(encoder, *this);
+    // Passes the member, because defaultTemplateGuid() may turn a stored path into its GUID.
+    WriteSectionTemplate(encoder, m_defaultTemplateGuid, m_defaultTemplatePath);
     if (m_noPrint)
         encoder.addTag(QStringLiteral("noprint"), 1);
     // Copies for the clipboard lose the conflict mark.
     if (conflict() && !(saveInfo.archiveForm && !saveInfo.undoForm))
         encoder.addTag(QStringLiteral("conflict"), 1);
-    if (fullForm) {
+    if (!plan->byGuid) {
         // Empties the list so that files gathered by an earlier section don't turn up in this one,
         // then marks the place for them. Which files are used is known only after the pages are
         // written.
@@ -119,43 +193,13 @@
     if (saveInfo.mode == kSaveModeSectionArchive)
         saveCustomTags(encoder);
 
-    encoder.openTag(saveInfo.undoForm ? QStringLiteral("children") : QStringLiteral("pages"));
-    // A page that fails to save doesn't end the record: dataNotSaved is set and the next page
-    // follows.
-    for (const std::shared_ptr<NBElement> &page : children()) {
-        if (byGuid)
-            encoder.addTag(QStringLiteral("child"),
-                           saveInfo.archiveForm ? page->guid() : StoreAndRemapGuid(saveInfo, page->guid()));
-        else if (!page->saveToXml(encoder, saveInfo))
-            saveInfo.dataNotSaved = true;
-    }
-    encoder.closeTag(saveInfo.undoForm ? QStringLiteral("children") : QStringLiteral("pages"));
-
-    if (fullForm) {
-        // The outside files met in the pages go before them, so that readers
-        // know the files before the zidir that use them.
-        if (saveInfo.files.empty()) {
-            encoder.cancelInsertion();
-        } else {
-            encoder.beginInsertion();
-            encoder.openTag(QStringLiteral("files"));
-            // Walks a copy of the list, because saveToXml receives saveInfo and could change the
-            // vector during the loop.
-            for (const std::shared_ptr<NBElement> &fileRef : std::vector(saveInfo.files)) {
-                const auto *file = dynamic_cast<const NBFileReference *>(fileRef.get());
-                BW_ASSERT(file && file->hasLocator(), "No locator for file ref to save", continue);
-                if (file->domain() != 1)
-                    LogString("Local file ref to save");
-                fileRef->saveToXml(encoder, saveInfo);
-            }
-            encoder.closeTag(QStringLiteral("files"));
-            encoder.endInsertion();
-        }
-    }
+    WriteSectionPages(encoder, *this, saveInfo, plan->byGuid);
+    if (!plan->byGuid)
+        WriteSectionFiles(encoder, saveInfo);
     encoder.closeTag(QStringLiteral("section"));
     // Only a section that put its own password in place clears it. Under an outer password the
     // field is left as it was for the elements still to be saved.
-    if (!outerPassword) {
+    if (!plan->outerPassword) {
         saveInfo.password.clear();
         saveInfo.oldPassword.clear();
     }
